drawCellOutline trusts its seat argument too far. A number that rounds to something outside seats 0 to 55 is used as an array index anyway, and the lines then land on whatever cell the previous call worked on. A fixed seat drawn before any closable one puts a dot in the screen's top left corner. Off-grid numbers should stop the program with error 5 and a line naming the seat, with nothing drawn. A fixed seat with no earlier cell should draw nothing. Neighbours beyond either end of the grid should not be consulted. Drawing for valid seats must stay the same otherwise.

drawCellOutline takes the seat as a float, rounds it with toWhole and uses the result directly as an index into state.edgeColour. toWhole only refuses values outside -32768 to 32767, so -1 or 61 passes through it. The edgeColour array has 61 entries, indexes 0 to 60, so both of those numbers read outside it, which is undefined behaviour. The numbers 56 to 60 are inside the array but are not seats, because the grid ends at 55.

The second half of the problem is what happens after the colour is read. outlineRowOf returns nullptr for any number without a row, and the present code treats that as a fixed seat and works on the rectangle of the previous call. An off-grid number therefore does not fail visibly: it redraws part of some other cell. Suppose seat 55 has just been drawn, so the kept rectangle is 520, 328, 600, 296. A call with 56 then draws the line from (520, 328) to (600, 328) in edgeColour[56]. If that entry still has its starting value of 0, the call erases the back border of seat 55, and it erases the left edge too when seat 55 is closed.

With the range check in place, the same call with 56 stops with kErrIllegalArgument before edgeColour is read, and the kept rectangle is not touched. Error 5 is the right code because Console::locate and Console::setColour already use it for arguments out of range. I use fatalErrorWithDetail instead of plain fatalError because the bare message would not say which number was wrong. The detail for this call reads "seat 56 is off the grid (0 to 55)", which is plain ASCII and so also valid Shift-JIS.

I considered returning silently for an off-grid number. That would avoid the bad read, but it would hide a mistake in the caller and leave a screen that disagrees with the layout. Clamping to the nearest seat is worse, since it would draw a real cell that nobody asked for. The program already stops on arguments it cannot honour, so stopping here matches its other behaviour.

The check has to apply to the rounded number, because that is the number used as the index. A seat of 55.4 rounds to 55 and still passes, while 55.6 rounds to 56 and is refused. Values that toWhole cannot convert, NaN among them, still stop with error 6, because the conversion comes first. I pass the source location through so that both errors report drawCellOutline as the failing place and not the helper.

The fixed seat case needs separate care, because reusing the previous rectangle is deliberate and the comment in the function says so. It only goes wrong when there is no previous rectangle. In a new ProgramState the four outline fields are zero, so a first call with seat 24 and an edge colour of 7 draws a line from (0, 0) to (0, 0), which is one lit pixel in the corner. With the new condition that call returns without drawing. If seat 49 is drawn first, seat 24 still works on the rectangle of seat 49 as it does today.

To tell whether a rectangle has been kept, I compare outlineX1 with outlineX2. The alternative is a separate flag in ProgramState, but that means changing a structure all the screens share for something its fields already show. The comparison is sound only if every row of kOutlineTable has a width, so I want that fact checked at compile time. The same check can confirm that every row's seat lies inside the grid, so that no table entry becomes unreachable behind the new range check.

The neighbour tests have a related weakness at the ends. The left one is guarded by seat != 0, which is exact for whole numbers but lets a fraction through. A seat of 0.25 rounds to index 0, passes that guard and asks isClosedSeat about -0.75, which probably rounds to index -1 inside it. The right one has no guard and relies on the comment that entry 56 is never set. Testing the neighbour's own number against 0 and kLastSeat covers both ends, and it replaces an assumption about the data with a condition in the code.

For whole seats this guard changes no line that is drawn today. Seat 0 still has no left neighbour, and seat 55 still gets no right edge from a neighbour, since entry 56 never counted as closed. Seats 1 to 54 have both neighbours inside the grid, so isClosedSeat is asked exactly as before. The row-end behaviour, where the neighbour belongs to the next or previous row, also stays.

The callers are the layout editor and the two board drawings, and they probably pass only numbers inside the grid, so none of them should meet the new error. That still has to be checked for the layout editor if it can pass on a typed number. The function's signature does not change, so they compile as they are.

A test should pin that -1, 56 and 61 each throw FatalError with code 5 and leave both the graphics plane and the kept rectangle unchanged. Another should draw seat 24 on a new state with its edge colour at 7 and expect pixel (0, 0) to stay 0. A third should set layoutMap[56] to 56, draw seat 55 in colour 0 and expect its drawing to match the one without that entry. Drawing 49 and then 24 should keep its present result, because that is the behaviour the empty-rectangle condition could most easily break.

@@ -1,6 +1,11 @@
 #include "layout/cell_outline.h"
 
+#include <source_location>
+#include <string>
+
+#include "layout/seat_geometry.h"
 #include "layout/seat_grid.h"
+#include "services/fatal.h"
 #include "services/number_form.h"
 
 namespace mixdesk {
@@ -62,11 +67,47 @@
 };
 // clang-format on
 
+// What the drawing below relies on: every row is a seat of the grid, and its cell has a
+// width, so a kept rectangle never looks like the zeros of the start.
+constexpr bool tableFitsGrid() {
+  for (const OutlineRow& row : kOutlineTable) {
+    if (row.seat < 0 || row.seat > kLastSeat || row.x1 >= row.x2) return false;
+  }
+  return true;
+}
+static_assert(tableFitsGrid());
+
+// The seat's index in the layout arrays. A number that rounds to none of the grid's seats
+// stops with error 5, one that toWhole refuses with error 6; the place is the caller's.
+int seatIndexOf(float seat,
+                const std::source_location& location = std::source_location::current()) {
+  const int index = toWhole(seat, location);
+  if (index < 0 || index >= kSeatCount) {
+    fatalErrorWithDetail(kErrIllegalArgument,
+                         "seat " + std::to_string(index) + " is off the grid (0 to " +
+                             std::to_string(kSeatCount - 1) + ")",
+                         location);
+  }
+  return index;
+}
+
 const OutlineRow* outlineRowOf(float seat) {
   for (const OutlineRow& row : kOutlineTable) {
     if (row.seat == seat) return &row;
   }
   return nullptr;
+}
+
+// Whether an earlier call has kept a rectangle: the state starts with all four numbers
+// zero, and every cell of the table has a width.
+bool hasKeptRectangle(const ProgramState& state) {
+  return state.outlineX1 != state.outlineX2;
+}
+
+// Whether the seat beside the one drawn is closed. A number past either end of the grid
+// is no seat: it never counts as closed, and its entry is not read.
+bool isClosedNeighbour(const ProgramState& state, float seat) {
+  return seat >= 0 && seat <= kLastSeat && isClosedSeat(state, seat);
 }
 
 // Takes the seat's rectangle into the kept one and draws its frame edge, if any.
@@ -82,18 +123,24 @@
 }  // namespace
 
 void drawCellOutline(Console& console, ProgramState& state, float seat) {
-  // The draw line makes the colour whole, as it does with every argument.
-  const float colour = state.edgeColour[toWhole(seat)];
-  // A seat without a row (a fixed seat) works on the rectangle of the previous call.
-  if (const OutlineRow* row = outlineRowOf(seat)) takeTableRow(console, state, *row, colour);
+  // A seat off the grid stops here, before anything is drawn. The draw line makes the
+  // colour whole, as it does with every argument.
+  const float colour = state.edgeColour[seatIndexOf(seat)];
+  // A seat without a row (a fixed seat) works on the rectangle of the previous call; when
+  // no call has kept one yet, there is no cell to draw.
+  if (const OutlineRow* row = outlineRowOf(seat)) {
+    takeTableRow(console, state, *row, colour);
+  } else if (!hasKeptRectangle(state)) {
+    return;
+  }
   const float x1 = state.outlineX1, y1 = state.outlineY1;
   const float x2 = state.outlineX2, y2 = state.outlineY2;
   console.drawLine(x1, y1, x2, y1, colour);
   // Neighbours go by seat index, so at a row's end they are the seats of the next or
   // previous row; the side edge drawn then is the frame edge already drawn above.
-  if (seat != 0 && isClosedSeat(state, seat - 1)) console.drawLine(x1, y2, x1, y1, colour);
-  // Seat 55's entry 56 is never set, so it never counts as closed.
-  if (isClosedSeat(state, seat + 1)) console.drawLine(x2, y2, x2, y1, colour);
+  // Seat 0 has no neighbour before it and seat 55 none after it.
+  if (isClosedNeighbour(state, seat - 1)) console.drawLine(x1, y2, x1, y1, colour);
+  if (isClosedNeighbour(state, seat + 1)) console.drawLine(x2, y2, x2, y1, colour);
 }
 
 }  // namespace mixdesk
